Tidying the history list can still take quadratic time. When many entries lose a blank and a later removal makes the pass drop them, the work grows with the square of their number, although the comment in TidyHistoList promises that a long file avoids this. The rule is also hard to check, because the restart is spread over several containers that must agree. Please rework the tidy pass so that its time grows in step with the history text for entries of ordinary length. The resulting list must stay exactly as it is today: same entries, texts and order.

The tidy pass has a simple rule with an awkward consequence. From the fourth entry on, a look at an entry either removes it, takes one blank out of it, or leaves it alone. Every removal sends the pass back to the fourth entry, so entries that were already passed are looked at again, and one that lost a blank on the first look may lose another or disappear on the next.

The present code avoids the naive restart by remembering which entries changed on their last look. It keeps the surviving entries in kept, a parallel vector of flags in alive, and the indexes of changed entries in unstable. When an entry is removed, lookAgain goes through unstable. A stable entry is never looked at again, which is correct, because tidyStep gives the same answer for the same text.

The weak point is what lookAgain does when one of the remembered entries is itself removed. It copies the rest of unstable into still, leaves the inner loop and starts over. If the entries that go are at the front of unstable, each removal copies almost the whole remainder. With n such entries, that is n - 1 copies, then n - 2, and so on, so n * (n - 1) / 2 index copies in total. For 30000 entries that makes 449985000 copies, for a list where each of those entries needs just two looks.

An entry of this kind is easy to build. Take any 36 characters followed by the tail "abcdef  0x", with two blanks before the zero. The first "0" is at index 8 of the tail, so the entry is not removed, but index 6 is a blank, so tidyStep takes it out and returns Changed. The tail is now "abcdef 0x", its first "0" is at index 7, and the next look returns Remove. Real messages probably seldom look like this in bulk, but the comment in the function makes a claim about time that the code does not keep.

Swapping unstable for a linked list, or compacting it in place, would cure the copying. It would leave the nested restart loop and the three containers that have to agree, though, and those are what make the function hard to verify. I would rather use a property of the rule itself, which makes the restart unnecessary.

That property is the number of looks an entry gets. It gets one when the pass first reaches it. After that, a removal behind it sends the pass back to the fourth entry, and the pass must go by this entry once more before it can reach the end. A removal in front of it during such a restart only delays that look and does not add another. So an entry gets one look plus one for each removal behind it, unless it becomes stable or is removed sooner.

It follows that the fate of an entry depends only on its own text and on how many entries behind it are removed. Nothing in front of it matters. If I walk from the last entry to the fourth, that count is already final when I reach each entry, so I can give the entry all its looks at once and never return to it. The counter removed then carries all the state that unstable and lookAgain hold today.

The looks go into a small helper next to tidyStep, survivesLooks, which takes the entry and the number of looks due. It stops early on Stable, because further looks change nothing, and returns false on Remove. If the looks run out while the answer is still Changed, the entry stays with the text it has at that moment. This last case matters: an entry with more blanks to lose must not be tidied to the end just because that seems cleaner, since the resulting list would differ from today's.

For the removal itself I do not want to erase from the middle of the list one entry at a time, because that would bring back quadratic moves. While walking backward, the entries kept so far are at the end of the list, and the slot for the next kept entry is exactly i + removed. A swapItemsAt puts it there, and when nothing has been removed yet the swap is of an entry with itself, which is harmless. After the walk, the removed entries fill the slots from FirstEntry on, and a single remove call takes them out. The kept entries retain their order.

Take three heading entries, then the "abcdef  0x" entry, then a stable one whose tail is "abcdefg", then the short text "x". Today the first is marked Changed, the second is kept, and "x" is removed because its tail is empty; lookAgain then removes the first, leaving the headings and the stable entry. In the new walk, "x" raises removed to 1, the stable entry is kept and moves to the last slot, and the first entry has two looks due, becomes Changed and then Remove. The final remove call takes two entries from index 3, which gives the same list.

The order matters, and the mirrored case shows it. If "x" comes before the "abcdef  0x" entry and nothing follows, today that entry gets a single look and stays with the tail "abcdef 0x". In the walk from the end it is handled first, with removed at 0, so it gets one look and stays with the same text, and "x" goes afterwards. An implementation that repeated looks until an entry was stable would wrongly drop it here.

The early return for lists of at most three entries stays, which also means the final remove call is never made with a start index beyond the list. Each Changed look shortens the entry by one character, so the looks at one entry are bounded by its own length, whatever the length of the list. I put that fact in the comment on Step, since the time bound rests on it. A very long run of blanks inside one message still costs repeated string building, but only within that entry. The vector include loses its last use and can go.

The function keeps its signature, and the history window calls it with its list just as before. A test should compare the result with a literal restart-from-index-3 loop over mixed lists, including both orders above and entries with several blanks in a row. The existing history tests probably do something close to that already, which I still have to check. A large list of "abcdef  0x" entries ending in one short entry is worth adding, because every one of them must go and it is the shape that costs the present code most.

@@ -3,8 +3,6 @@
 #include "platform/Printer.h"
 #include "platform/SeqFile.h"
 #include "platform/VbText.h"
-
-#include <vector>
 
 namespace orv {
 
@@ -20,7 +18,8 @@
 
 // One look of the tidy pass at an entry. Stable: the entry stays as it is
 // and every later look leaves it so. Changed: a blank was taken out, so a
-// later look may change or remove it again.
+// later look may change or remove it again; each change makes the entry one
+// character shorter, so the looks it can use are bounded by its length.
 Step tidyStep(QString& entry)
 {
     const QString tail = plat::mid(entry, 37);
@@ -33,6 +32,20 @@
     return Step::Stable;
 }
 
+// Gives an entry the looks due to it; false when one of them removes it. An
+// entry still changing at its last look stays with the text it has then.
+bool survivesLooks(QString& entry, qsizetype looks)
+{
+    for (; looks > 0; --looks) {
+        const Step s = tidyStep(entry);
+        if (s == Step::Remove)
+            return false;
+        if (s == Step::Stable)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EmptyHistoFile(const plat::Drive& drive, const QString& baseFolder)
@@ -43,55 +56,26 @@
 
 void TidyHistoList(QStringList& list)
 {
-    // Every removal restarts the pass at the fourth entry, so the entries
-    // already passed are looked at again. A stable entry never changes on a
-    // later look, so only the entries that last changed need the new look;
-    // this keeps a long file from taking quadratic time.
+    // Every removal restarts the pass at the fourth entry, so an entry gets
+    // one look when the pass first reaches it and one more for each removal
+    // behind it; a removal in front of it adds none. What becomes of an entry
+    // thus depends only on its text and the entries behind it, and one walk
+    // from the end settles each entry for good. This keeps a long file from
+    // taking quadratic time.
     constexpr int FirstEntry = 3;
     if (list.size() <= FirstEntry)
         return;
-    QStringList kept = list.mid(0, FirstEntry);
-    std::vector<bool> alive(FirstEntry, true);
-    std::vector<int> unstable;   // indexes into kept, in list order
 
-    auto lookAgain = [&] {
-        for (bool restart = true; restart;) {
-            restart = false;
-            std::vector<int> still;
-            for (std::size_t k = 0; k < unstable.size(); ++k) {
-                const int at = unstable[k];
-                const Step s = tidyStep(kept[at]);
-                if (s == Step::Remove) {
-                    alive[at] = false;
-                    still.insert(still.end(), unstable.begin() + k + 1, unstable.end());
-                    restart = true;
-                    break;
-                }
-                if (s == Step::Changed)
-                    still.push_back(at);
-            }
-            unstable = std::move(still);
-        }
-    };
-
-    for (qsizetype i = FirstEntry; i < list.size(); ++i) {
-        QString entry = list[i];
-        const Step s = tidyStep(entry);
-        if (s == Step::Remove) {
-            lookAgain();
-            continue;
-        }
-        kept.append(entry);
-        alive.push_back(true);
-        if (s == Step::Changed)
-            unstable.push_back(int(kept.size() - 1));
+    // The kept entries gather at the end of the list, in their order; the
+    // removed ones are left between the heading and them.
+    qsizetype removed = 0;
+    for (qsizetype i = list.size() - 1; i >= FirstEntry; --i) {
+        if (survivesLooks(list[i], removed + 1))
+            list.swapItemsAt(i, i + removed);
+        else
+            ++removed;
     }
-
-    QStringList out;
-    out.reserve(kept.size());
-    for (qsizetype k = 0; k < kept.size(); ++k)
-        if (alive[k]) out.append(kept[k]);
-    list = std::move(out);
+    list.remove(FirstEntry, removed);
 }
 
 void PrintHistoList(plat::Printer& printer, const QStringList& list, const QString& suffix)
